The archive tests check the reader that copies entries out, but never call read_archive_entries, which returns views. Its promises about where those views point, and that they stay valid when the result is moved, are therefore untested. Please cover a stored and a deflated entry, and have the shared error check require the same code and detail from both readers, so that a dangling view or a diverging error fails a test.

expect_error builds its result with one call to read(zip), asserts that it failed, and compares the error with pack_error(code, detail). That call probably goes to read_archive, the variant that copies every entry out. The header also declares read_archive_entries, which returns an ArchiveEntries holding views plus an inflated map. It promises that a stored entry's view lies in the package bytes, that a deflated entry's view lies in the buffer kept under its name, and that the views survive a move. A check on copied bytes cannot see any of this: a needless copy of a stored entry would give the same content, and a view left dangling by a move would only matter to a caller that uses the views.

For errors, the cheapest wide coverage is inside expect_error, since a separate list of broken archives for the second reader would repeat what the callers of this helper already build. The header describes read_archive as read_archive_entries with each entry copied out, so the same code and detail is the right expectation. I build the archive once into a named package and give those bytes to both readers, so both judge identical input. With codes::InvalidCrc and "b.txt" as the expected pair, the present helper passes as soon as its single result matches; the new one also fails if read_archive_entries succeeds or returns an empty detail. Each result gets its own ASSERT_FALSE, so error() is still never read on a success.

For successful reads I add one test on two_entries(), because it offers both storage forms: "b.txt" is stored with the 6 bytes "stored", and "manifest.json" is deflated from the 7 bytes {"a":1}. The package has to be a named variable that outlives the views, because a temporary from build() would be destroyed at the end of the statement and leave the stored view dangling. I move the result into another ArchiveEntries before looking at any view, so one set of checks covers both placement and the promise about moves.

Placement needs a pointer range check, which I put in a small helper, lies_within. If a reader wrongly copies an entry, the view and the buffer belong to different allocations, and the built-in <= on such pointers has no guaranteed order. std::less_equal<> gives a total order for pointers, so the helper returns a dependable false in exactly the case it exists to catch. I compare ranges and not exact start addresses, because the header promises only a range of the buffer.

The test should pin down the number of views, the location of each one and its content. The location check alone would accept a view at the wrong offset, and the content check alone would accept a hidden copy. I leave out any claim that inflated has no element for a stored entry, since the header does not say so explicitly.

@@ -59,11 +59,15 @@
 
 // Compares code and detail together, so leaving out the detail demands an empty one. ASSERT_FALSE
 // returns only from this helper: the calling test goes on, but r.error() is never read on a
-// success.
+// success. The reader that returns views must refuse the same bytes with the same error.
 void expect_error(const Zip& zip, std::string_view code, std::string_view detail = {}) {
-    auto r = read(zip);
+    const Bytes package = zip.build();
+    auto r = read_archive(package);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), pack_error(code, detail));
+    auto entries = read_archive_entries(package);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), pack_error(code, detail));
 }
 
 TEST(ReadArchive, ReadsStoredAndDeflatedEntriesInByteOrder) {
@@ -84,6 +88,28 @@
     Zip utf8 = two_entries();
     utf8.entries[0].flags = 0x0800;
     EXPECT_TRUE(read(utf8));
+}
+
+// std::less_equal also orders pointers into different buffers, which the built-in <= need not do.
+bool lies_within(ByteView view, ByteView buffer) {
+    const std::less_equal<> le{};
+    return le(buffer.data(), view.data()) && le(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+TEST(ReadArchiveEntries, ViewsPointIntoThePackageOrTheInflatedBuffer) {
+    // The package is a named variable because the stored entry's view points into it.
+    const Bytes package = two_entries().build();
+    auto entries = read_archive_entries(package);
+    ASSERT_TRUE(entries) << entries.error().code;
+    // Moving first makes the checks below also cover the promise that views survive a move.
+    const ArchiveEntries moved = std::move(*entries);
+    ASSERT_EQ(moved.views.size(), 2u);
+    const ByteView stored = moved.views.at("b.txt");
+    EXPECT_TRUE(lies_within(stored, package));
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), to_bytes("stored"));
+    const ByteView deflated = moved.views.at("manifest.json");
+    EXPECT_TRUE(lies_within(deflated, moved.inflated.at("manifest.json")));
+    EXPECT_EQ(Bytes(deflated.begin(), deflated.end()), to_bytes("{\"a\":1}"));
 }
 
 TEST(ReadArchive, PackageLengthLimits) {
